The end-to-end chat test takes the realtime connection for granted: once the socket is up, it stays up for the whole run. Nothing checks what a reader gets when the connection goes away and comes back, although that is where messages are most easily lost. Please cover it. The group chat should show what the partner sent meanwhile, in order, with an honest header and live messages flowing again. A reader up in the history should not be moved by the catch-up. The private chat should still get its answers after a reconnect.

The opening comment of this program lists what it covers: the group, the partner's messages over the socket, the private chat, and older pages while the reader scrolls up. All of that assumes a connection that stays up. A chat that only listened to its socket, and never asked for what it missed, could satisfy that whole list. I want the run to take the connection away on purpose and check what the reader sees afterwards.

The means are already there. RealtimeManager has a public close(), which lets the current client go and sets the status to "closed", and a public connect(), which creates a new client when there is none. It also promises to ask its subscribers to resynchronise after every connection or reconnection. That promise is what the chat depends on, so it is what I want to exercise through the real window.

The alternative is to kill the devserver process and start it again. DevServerProcess supports that, but the server comes back on a new port, and its data and sessions survive only with a database path and a signing key. The application would also need new addresses. Closing the manager's connection isolates the one thing I care about, because the partner can still send over HTTP while the application hears nothing from its socket.

The cases share one sequence, so I put it in a fixture helper, missedWhileClosed. It notes the newest message the partner sees, closes the connection, sends three texts as the partner, waits for the group to go quiet, and returns the ids of everything newer than the noted message. Waiting for quiet before reconnecting matters: if the agent answers one of those texts, the answer also falls into the gap and its id is in the returned list. The test therefore does not have to know whether the agent answers.

Take the prefix "missed " as an example. With kMissedTexts at 3, the partner sends "missed 0", "missed 1" and "missed 2". If the agent stays silent, newerThan returns three ids; if it answers once, it returns four. The test requires at least three and then looks for a row for each id returned. Today no such texts are sent while the connection is closed, so a chat that drops all three goes unnoticed.

A row for each id is not quite enough, because a catch-up could append messages in the wrong place. The helper shownInOrder looks up each "messageRow-" item and requires it to sit strictly below the previous one in scene coordinates. If the three rows have tops at 300, 360 and 420, it returns true; with 300, 420 and 360 it returns false at the third. It is polled with a time limit, so a row that is still being laid out gets time to settle.

For the group at its newest end, I also check the header. While the connection is closed the subtitle must stop reading as the "chat.statusReady" text, and once the status is "ready" again it must return to it. I only require that the closed text differs from the ready one, since the exact wording for a closed connection is not this test's business. The subtitle is looked up afresh each time, so the check does not depend on one item surviving the change.

After the catch-up, the partner sends one more text. It has to appear below the caught-up rows. This covers a different failure: a chat that resynchronises once but no longer listens to the events of the new client. RealtimeManager relays the events of its current client only, so this is where a stale subscription would probably show itself.

I do not assert that the missed rows are absent while the connection is closed. A chat that found another way to fetch them would be no worse for the reader, and the absence could only be checked by waiting a fixed time. Instead, I check that the status is still "closed" after the partner's texts are sent and the group is quiet, which shows that the socket did not quietly come back in the meantime.

The second case is the reader in the history. The test for older pages already measures that the row the reader looks at stays within one pixel when rows land above it. Catch-up is the opposite direction: new rows land at the newest end while the reader is elsewhere. That test leaves the chat scrolled up, so the natural place for the new case is directly after it. I state this dependency in the comment above the older-page test, because the order of the functions now matters there.

For that case I take the held row and its scene position before the connection closes, and compare only after the list has grown by at least the number of missed messages. Otherwise the position check could pass before anything had arrived. If 140 rows are loaded and three messages are missed, the position is only judged once the count reaches 143. Both the older-page test and the new one read the heldRow property from the list's parent, so I move that lookup into a small function, and the older-page test keeps the same value and the same checks.

The third case is the private chat. The partner cannot write there, so a missed text is not available in the same way. What can be checked is that the chat is still alive after a reconnect: I close, connect, wait for "ready", send a text with the Return key, and expect the typing row, then its disappearance, and at least two more rows. With 10 rows before, that means 12 or more: the text and its answer. The existing private-chat checks use the same expectation on a connection that was never interrupted.

I considered closing the connection while the agent's typing row is on screen, which is a realistic moment. How soon the row then goes away probably depends on an expiry inside the typing store, and I would have to check that before setting a time limit. I keep the loss to quiet moments, so that every wait in these functions rests on something the test itself causes.

The cost is run time, mainly two more quiet waits while the connection is closed and one at the end of the group case, each lasting over twice the 1500 ms agent delay. I accept that, since the quiet waits are what make the list of missed messages complete. The last one also ensures that the older-page test starts from a group in which nothing is still arriving, just as it does today.

@@ -1,6 +1,6 @@
 // The whole application chatting against a devserver: the island's group with the partner and Rova,
-// messages from the partner over the socket, the private chat with Rova, and older pages while the
-// reader scrolls up.
+// messages from the partner over the socket, the private chat with Rova, older pages while the
+// reader scrolls up, and a realtime connection that goes away and comes back in each of these places.
 #include "app/AppServices.h"
 #include "app/MessagingServices.h"
 #include "core/i18n/I18n.h"
@@ -23,6 +23,9 @@
 constexpr int kNetwork = e2e::AppHarness::kNetworkTimeoutMs;
 // Rova shows its typing row this long before each reply.
 constexpr int kAgentDelayMs = 1500;
+// How many texts the partner sends while the application's realtime connection is closed (few enough
+// that all their rows fit in the window).
+constexpr int kMissedTexts = 3;
 
 // Whether the list's newest row is the agent's typing row. (Asked of the rows, not of the items: a
 // list that reuses its delegates keeps a released one, hidden from view, in its pool.)
@@ -52,6 +55,12 @@
     return item->mapToScene(QPointF(0, 0)).y();
 }
 
+// The row the list keeps in place while the reader is away from the newest end; null at that end.
+QQuickItem *heldRow(QQuickItem *list)
+{
+    return list->parentItem()->property("heldRow").value<QQuickItem *>();
+}
+
 } // namespace
 
 class TstE2eChat : public QObject {
@@ -87,6 +96,54 @@
             }
         }
         return {};
+    }
+
+    // The ids of the group's messages after `messageId` as the partner sees them, oldest first.
+    QStringList newerThan(const QString &messageId)
+    {
+        QStringList ids;
+        const auto items = newestInGroup(20);
+        for (const core::ImMessage &message : items) {
+            ids << message.messageId;
+        }
+        return ids.mid(ids.indexOf(messageId) + 1);
+    }
+
+    messaging::RealtimeManager &realtime() { return m_app->services().messaging().realtime(); }
+
+    // Closes the application's realtime connection, lets the partner send kMissedTexts texts and
+    // waits until the group is quiet. Returns the ids of all that was sent meanwhile (an answer of
+    // the agent included), oldest first. The connection is left closed.
+    QStringList missedWhileClosed(const QString &prefix)
+    {
+        const QString lastSeen = newestInGroup().messageId;
+        realtime().close();
+        m_junHand->sendMany(m_group, kMissedTexts, prefix);
+        waitForQuietGroup();
+        return newerThan(lastSeen);
+    }
+
+    // Whether the open chat's header tells the reader that the realtime connection is up.
+    bool headerSaysReady()
+    {
+        QQuickItem *status = m_app->visible(QStringLiteral("chatSubtitleText"));
+        return status != nullptr
+            && e2e::AppHarness::accessibleText(status)
+            == m_app->services().i18n().t(QStringLiteral("chat.statusReady"));
+    }
+
+    // Whether each of these messages has a shown row, every row below the one before it.
+    bool shownInOrder(const QStringList &messageIds)
+    {
+        QQuickItem *above = nullptr;
+        for (const QString &messageId : messageIds) {
+            QQuickItem *row = m_app->visible(QStringLiteral("messageRow-") + messageId);
+            if (row == nullptr || (above != nullptr && sceneTop(row) <= sceneTop(above))) {
+                return false;
+            }
+            above = row;
+        }
+        return true;
     }
 
     // Waits until Rova has answered everything sent so far (no new message for two reply delays).
@@ -185,8 +242,34 @@
         waitForQuietGroup();
     }
 
+    // The connection goes away while the reader is at the newest end of the group: the header says
+    // so, and once it is back the chat shows what the partner sent meanwhile and goes on live.
+    void groupCatchesUpAfterReconnect()
+    {
+        e2e::AppHarness &app = *m_app;
+        QTRY_VERIFY_WITH_TIMEOUT(headerSaysReady(), kNetwork);
+
+        const QStringList missed = missedWhileClosed(QStringLiteral("missed "));
+        QVERIFY(missed.size() >= kMissedTexts);
+        QCOMPARE(realtime().getStatus(), QStringLiteral("closed"));
+        QTRY_VERIFY_WITH_TIMEOUT(!headerSaysReady(), 5000);
+
+        realtime().connect();
+        QTRY_COMPARE_WITH_TIMEOUT(realtime().getStatus(), QStringLiteral("ready"), kNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(headerSaysReady(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownInOrder(missed), qPrintable(app.dumpTree()), kNetwork);
+
+        // The new connection brings the next message, below the ones caught up on.
+        const core::ImMessage live = m_junHand->send(m_group, QStringLiteral("and live again"));
+        const QStringList all = missed + QStringList {live.messageId};
+        QTRY_VERIFY2_WITH_TIMEOUT(shownInOrder(all), qPrintable(app.dumpTree()), kNetwork);
+        QVERIFY(!app.saveScreenshot(QStringLiteral("group-chat-caught-up")).isEmpty());
+        waitForQuietGroup();
+    }
+
     // Scrolling up in the group as a wheel does: the next older page is asked for near the oldest
-    // row and lands above the rows in view without moving the row the reader looks at.
+    // row and lands above the rows in view without moving the row the reader looks at. (The reader
+    // stays up there for the next function.)
     void olderPageWithoutJump()
     {
         e2e::AppHarness &app = *m_app;
@@ -205,10 +288,35 @@
         QVERIFY(QMetaObject::invokeMethod(list, "forceLayout"));
         QVERIFY(!app.saveScreenshot(QStringLiteral("group-chat-older-loading")).isEmpty());
         // The row the reader looks at: the list holds it while the reader is away from the newest end.
-        const QPointer<QQuickItem> held = chatRows->property("heldRow").value<QQuickItem *>();
+        const QPointer<QQuickItem> held = heldRow(list);
         QVERIFY2(held != nullptr, "the list holds no row while the reader is up in the history");
         const qreal heldTop = sceneTop(held);
         QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() > loaded, kNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 5000);
+        QVERIFY(held != nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(sceneTop(held) - heldTop) <= 1.0,
+            qPrintable(QStringLiteral("the reader's row moved from %1 to %2").arg(heldTop).arg(sceneTop(held))), 2000);
+    }
+
+    // The connection goes away and comes back while the reader is up in the history: the missed
+    // messages join the list at its newest end without moving the row the reader looks at.
+    void catchUpWithoutJump()
+    {
+        e2e::AppHarness &app = *m_app;
+        QQuickItem *list = app.visible(QStringLiteral("chatList"));
+        QVERIFY2(list != nullptr, qPrintable(app.dumpTree()));
+        const QPointer<QQuickItem> held = heldRow(list);
+        QVERIFY2(held != nullptr, "the reader is not up in the history");
+        const qreal heldTop = sceneTop(held);
+        const int loaded = list->property("count").toInt();
+
+        const QStringList missed = missedWhileClosed(QStringLiteral("missed by the reader "));
+        QVERIFY(missed.size() >= kMissedTexts);
+        QCOMPARE(realtime().getStatus(), QStringLiteral("closed"));
+        realtime().connect();
+        QTRY_COMPARE_WITH_TIMEOUT(realtime().getStatus(), QStringLiteral("ready"), kNetwork);
+
+        QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() >= loaded + int(missed.size()), kNetwork);
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 5000);
         QVERIFY(held != nullptr);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(sceneTop(held) - heldTop) <= 1.0,
@@ -247,6 +355,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() >= before + 2, kNetwork);
         QVERIFY(!app.saveScreenshot(QStringLiteral("private-chat")).isEmpty());
     }
+
+    // The private chat, still open, goes on over a new connection: the agent types and answers.
+    void privateChatAfterReconnect()
+    {
+        e2e::AppHarness &app = *m_app;
+        QQuickItem *list = app.visible(QStringLiteral("chatList"));
+        QVERIFY2(list != nullptr, qPrintable(app.dumpTree()));
+        realtime().close();
+        QCOMPARE(realtime().getStatus(), QStringLiteral("closed"));
+        realtime().connect();
+        QTRY_COMPARE_WITH_TIMEOUT(realtime().getStatus(), QStringLiteral("ready"), kNetwork);
+
+        const int before = list->property("count").toInt();
+        QVERIFY(app.click(app.waitVisible(QStringLiteral("composerField"))));
+        app.typeText(QStringLiteral("hello again"));
+        app.pressKey(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(typingRowListed(list), kNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(!typingRowListed(list), kNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() >= before + 2, kNetwork);
+    }
 };
 
 KELO_TEST_MAIN(TstE2eChat)
